The editor's drop and browser tests mostly look at the track that should receive a sound and say little about the other tracks. A gesture that also renamed another track's sample or switched its voice could pass unnoticed. The tests should show that a file dropped on any of the eight rows, a browser item dropped on a row, and a file given to the selected track change the intended track alone. They should also show that drops outside the grid, a drop of a deleted file, and hearing a file leave every track's sound as it was.

A track's sound in this machine is more than one field. The processor keeps a kit in `trackKits`, a name in `trackSampleNames`, and a `voice` parameter whose value 6 selects the user sound. A gesture in the editor can go wrong in any of these three, and it can go wrong on a track that the gesture has nothing to do with. The tests around drops and the browser should therefore be able to speak about all three for all eight tracks.

The present checks are narrower than that. The test that gives a file to the selected track sets `selectedTrack` to 6, calls `onGive` with a file called `wood.wav`, and then asserts that `trackKits[6]` is not null and that `trackSampleNames[6]` is `wood`. Both checks concern track 6. Nothing there mentions tracks 0 to 5 or track 7, and nothing says that the selection is still 6 afterwards.

The drop of a file that has been deleted is similar. After `itemDropped (onKick)` the test checks that `trackKits[0]` is null and that `selectedTrack` is still 5. Track 5 holds the `clap` sound at that moment, because the earlier drop put it there, but the end of the test does not ask whether that sound survived the failed drop. That is the one track with something to lose.

A concrete input shows the gap. Suppose giving `wood.wav` to track 6 also set `voice5` to 6. Under the present lines the test passes, because `trackKits[6]` is filled and the name on track 6 is right. With a comparison of every other track's voice before and after, the value noted for track 5 no longer equals the value read afterwards, and the failure message names track 5.

I want the comparison to be relative to a moment just before the gesture, not to fixed values. A fixed expectation such as a null kit works for a fresh machine, but it cannot describe a track that has already been filled, and the deleted-file case has exactly such a track. It would also force the tests to repeat the default voice of each track, which is not their subject. A record taken before the gesture suits both situations.

So I add a small struct, `TrackSounds`, in an anonymous namespace at the top of the file. Its constructor reads the kit pointer, the name and the rounded voice of the eight tracks from a `Rig`. Its member `expectKept` compares them with the present state and takes an optional track to leave out. With no track given, the default of -1 matches no index, so all eight are compared.

The alternative is a loop in each test that needs one. A loop over three fields takes several lines, and the copies would soon differ in what they compare. The shared rig header would be another home for the struct, but these drop and browser tests are the ones that need it now, so I keep it local. The anonymous namespace also keeps the name from clashing with another test file.

Comparing kits by pointer is enough here. A kit is documented as immutable once published, so a track that still has the same pointer still has the same sound. The voice is a float parameter that stands for a whole number, so I round it with `juce::roundToInt` before I store or compare it. The messages carry the track number, since a bare mismatch of two pointers would not say where to look.

The largest addition is a test that drops a file on each row in turn. One machine takes all eight drops, which makes the test stronger than eight fresh machines would: by the last drop, seven tracks already hold sounds that must survive. Each file has its own name and length, so a sound on the wrong track cannot be mistaken for the right one.

For row 3, `rowCentreY` gives 82 + 3.5 * 37 = 211.5, which the cast turns into 211, and (211 - 82) / 37 is about 3.5, so the point is well inside the row. The file is `sound3.wav` with 1300 samples. After the drop the test expects the name `sound3`, a mono length of 1300, a `voice3` of 6, a selected track of 3, and the first track pad bound to `tune3` and `decay3`. Tracks 0 to 2 must keep their earlier sounds, and tracks 4 to 7 must be as they were.

The two drops outside the grid, at 700, 100 and at 300, 400, get one record before them and a comparison after each. Checking after each drop separates the two cases, so a failure after the first points at the drop to the right of the grid. The preceding drag enters over row 0, which makes these useful inputs: an implementation that used the remembered row instead of the drop position would touch track 0, and the comparison would catch it.

The browser item dropped on row 5 leaves out track 5 and compares the remaining seven. The deleted-file drop takes a new record first, because the earlier one describes the machine before `clap` was loaded, and then compares all eight. The existing checks in these places stay as they are; the comparisons are added beside them, so nothing that is tested today is lost.

Hearing a file deserves its own test, since auditioning is the gesture a user repeats most and it should be harmless. I give track 2 a sound first, so that there is a kit that could be displaced, and then hear a different file. The test expects `previewRequests` to rise by one, which proves that the file really reached the preview voice, and then expects all eight tracks and the selection to be unchanged. Without the counter check, an `onHear` that did nothing would pass.

I do not assert the voice of the receiving track for the browser's item drop or for giving a file. The row-by-row file drops pin down the value 6, and the other two gestures probably share that loading path, but I would rather have each test state what its gesture is about. The remaining risk is low, because only test code changes. The comparisons should hold with the program as it stands, since loading is addressed to a single track by its index.

@@ -6,6 +6,46 @@
 #include <gtest/gtest.h>
 
 using namespace screen;
+
+namespace
+{
+// What the eight tracks play, noted before a gesture, so that the tracks the gesture has nothing
+// to do with can be compared after it.
+struct TrackSounds
+{
+    const greel::Kit* kits[8] {};
+    juce::String names[8];
+    int voices[8] {};
+
+    explicit TrackSounds (const Rig& rig)
+    {
+        for (int t = 0; t < 8; ++t)
+        {
+            kits[t] = rig.machine.trackKits[t].get();
+            names[t] = rig.machine.trackSampleNames[t];
+            voices[t] = voiceOf (rig, t);
+        }
+    }
+
+    static int voiceOf (const Rig& rig, int track)
+    {
+        return juce::roundToInt (rig.param ("voice" + juce::String (track)));
+    }
+
+    // Every track but the given one still has its kit, name and voice; -1 leaves none out.
+    void expectKept (const Rig& rig, int except = -1) const
+    {
+        for (int t = 0; t < 8; ++t)
+        {
+            if (t == except)
+                continue;
+            EXPECT_EQ (rig.machine.trackKits[t].get(), kits[t]) << "kit of track " << t;
+            EXPECT_EQ (rig.machine.trackSampleNames[t], names[t]) << "name of track " << t;
+            EXPECT_EQ (voiceOf (rig, t), voices[t]) << "voice of track " << t;
+        }
+    }
+};
+} // namespace
 
 TEST (EditorDrop, DropPositionMapsToTheRowInsideTheGridsBand)
 {
@@ -63,6 +103,34 @@
             EXPECT_EQ (rig.machine.trackKits[t], nullptr) << t;
 }
 
+TEST (EditorDrop, AFileDroppedOnEachRowInTurnChangesThatRowsTrackAlone)
+{
+    TempFolder temp;
+    // One machine takes all eight drops, so the tracks filled earlier must keep their sounds too.
+    Rig rig;
+    for (int t = 0; t < 8; ++t)
+    {
+        // Each file has its own name and length, so no sound can pass for another.
+        const auto name = "sound" + juce::String (t);
+        const int length = 1000 + 100 * t;
+        const auto file = writeWav (temp.folder.getChildFile (name + ".wav"), length, 1, 44100.0);
+        const int y = (int) rowCentreY (t);
+
+        const TrackSounds before (rig);
+        rig.editor.fileDragEnter ({ file.getFullPathName() }, 300, y);
+        rig.editor.filesDropped ({ file.getFullPathName() }, 300, y);
+        before.expectKept (rig, t);
+
+        ASSERT_NE (rig.machine.trackKits[t], nullptr) << t;
+        EXPECT_EQ (rig.machine.trackSampleNames[t], name);
+        EXPECT_EQ (rig.machine.trackKits[t]->mono.size(), (size_t) length);
+        EXPECT_EQ (TrackSounds::voiceOf (rig, t), 6) << t;
+        EXPECT_EQ (rig.editor.selectedTrack, t);
+        EXPECT_EQ (rig.editor.trackPads[0]->xParam, rig.machine.apvts.getParameter ("tune" + juce::String (t)));
+        EXPECT_EQ (rig.editor.trackPads[0]->yParam, rig.machine.apvts.getParameter ("decay" + juce::String (t)));
+    }
+}
+
 TEST (EditorDrop, ADropOutsideTheGridLoadsNothingAndClearsTheHighlight)
 {
     TempFolder temp;
@@ -71,8 +139,11 @@
     rig.editor.fileDragEnter ({ file.getFullPathName() }, 300, 100);
     ASSERT_EQ (rig.editor.dropTrack, 0);
     // One drop lands right of the grid and one below it; neither may load anything.
+    const TrackSounds before (rig);
     rig.editor.filesDropped ({ file.getFullPathName() }, 700, 100);
+    before.expectKept (rig);
     rig.editor.filesDropped ({ file.getFullPathName() }, 300, 400);
+    before.expectKept (rig);
     EXPECT_EQ (rig.editor.dropTrack, -1);
     EXPECT_FALSE (rig.editor.dragOver);
     for (int t = 0; t < 8; ++t)
@@ -106,7 +177,9 @@
     rig.editor.itemDragEnter (item);
     EXPECT_TRUE (rig.editor.dragOver);
     EXPECT_EQ (rig.editor.dropTrack, 5);
+    const TrackSounds before (rig);
     rig.editor.itemDropped (item);
+    before.expectKept (rig, 5);
     EXPECT_FALSE (rig.editor.dragOver);
     EXPECT_EQ (rig.editor.dropTrack, -1);
     ASSERT_NE (rig.machine.trackKits[5], nullptr);
@@ -116,9 +189,11 @@
     // The file vanished after it was listed: nothing is loaded.
     file.deleteFile();
     juce::DragAndDropTarget::SourceDetails onKick { "greelfile", &rig.editor.browser.tree, { 400, 90 } };
+    const TrackSounds withClap (rig);
     // The drop still takes the browser's selection, which now names a deleted file. Neither a load
-    // nor a change of selection follows.
+    // nor a change of selection follows, and row 5 keeps the sound it was given.
     rig.editor.itemDropped (onKick);
+    withClap.expectKept (rig);
     EXPECT_EQ (rig.machine.trackKits[0], nullptr);
     EXPECT_EQ (rig.editor.selectedTrack, 5);
 }
@@ -172,12 +247,33 @@
     EXPECT_EQ (rig.machine.previewKitPtr.load(), kept);
 }
 
+TEST (EditorBrowser, HearingAFileLeavesTheTracksAndTheSelectionAsTheyWere)
+{
+    TempFolder temp;
+    Rig rig;
+    // Track 2 gets a sound first, so there is a kit that hearing another file could displace.
+    rig.editor.selectedTrack = 2;
+    rig.editor.browser.onGive (writeWav (temp.folder.getChildFile ("mine.wav"), 1000, 1, 44100.0));
+    ASSERT_NE (rig.machine.trackKits[2], nullptr);
+
+    const auto requests = rig.machine.previewRequests.load();
+    const TrackSounds before (rig);
+    rig.editor.browser.onHear (writeWav (temp.folder.getChildFile ("other.wav"), 2000, 2, 44100.0));
+    // The file did reach the preview voice, and nothing else.
+    EXPECT_EQ (rig.machine.previewRequests.load(), requests + 1);
+    before.expectKept (rig);
+    EXPECT_EQ (rig.editor.selectedTrack, 2);
+}
+
 TEST (EditorBrowser, GivingAFileLoadsItOnTheSelectedTrack)
 {
     TempFolder temp;
     Rig rig;
     rig.editor.selectedTrack = 6;
+    const TrackSounds before (rig);
     rig.editor.browser.onGive (writeWav (temp.folder.getChildFile ("wood.wav"), 1000, 1, 44100.0));
+    before.expectKept (rig, 6);
+    EXPECT_EQ (rig.editor.selectedTrack, 6);
     ASSERT_NE (rig.machine.trackKits[6], nullptr);
     EXPECT_EQ (rig.machine.trackSampleNames[6], "wood");
 }
